`--record` and `--demo` take their word only as the next argument. `--record=s.jsonl`, a form many command-line programs accept, is refused as an option that "is not known or lacks a word", which misleads because the option is known and the word is there. Please accept the joined form for both options, with the same result as the separate form, and mention it on the help page. If nothing follows the equals sign, the option should still be refused. Options that take no word, such as `--new`, should say so when given one, as in `--new=yes`.

The parser compares the whole argument with each option's name. For `--record` and `--demo` it also requires `i + 1 < words.size()`, and then takes `words[++i]` as the script or the folder. An argument such as `--record=s.jsonl` equals none of those names, so it reaches the final `else` and comes back as "the option --record=s.jsonl is not known or lacks a word". Neither half of that sentence is true for the person who typed it. The cause is simply that nothing here looks at an equals sign.

The two branches repeat the same pattern of matching a name, checking that another argument exists and advancing `i`. Teaching each of them the joined form separately would double that logic, so I want one helper that receives the option's name, the span and the index, and returns an optional word. For the separate form it advances the index, and for the joined form it leaves the index alone, because the word sits inside the same argument. When it returns no word, the `else if` chain simply goes on, so a missing word still ends in the final `else` as it does now.

Another approach would be to split every argument at its equals sign before the chain and compare only the name. I decide against it because `--new=yes` would then match `--new`, and the extra text would be silently dropped unless every flag branch checked for it. Leaving the flag comparisons exact means they cannot accept a word by accident. It also keeps the splitting next to the two options that need it.

Take `--record=s.jsonl a.png` as an example. Under the present lines the first argument produces the error above. With the helper, the prefix `--record` is removed, the remainder is `=s.jsonl`, and `line.record` becomes `s.jsonl`. The index still points at that first argument, so the loop moves on to `a.png` next. With `--record s.jsonl a.png` the remainder is empty and a next argument exists, so the helper advances the index and returns `s.jsonl`, just as `words[++i]` does today.

The remainder after the name needs exact treatment. `--recorder` leaves `er`, which is neither empty nor begins with an equals sign, so it stays unknown. `--record=` leaves only the equals sign. I treat that as a missing word, because an empty `record` means not recording at all, and a person who typed the option would otherwise lose the recording without notice. The existing message fits that case: "the option --record= is not known or lacks a word". Only the first equals sign separates, so `--demo=a=b` gives the folder `a=b`.

Once the joined form is accepted, people will also try it on options that stand alone. `--new=yes` gets the general message today, although `--new` is known and lacks nothing. In the final `else` I can take the part before the equals sign, check it against the options that take no word, and answer "the option --new takes no word". An unknown name such as `--colour=red` keeps the general message with the full argument in it. The price is a second short list of option names that has to be kept in step with the chain, which seems acceptable for a handful of them.

No declaration has to change, because both helpers can be local to this file and `parse` keeps its signature. The words are views into the argument strings, and they are copied into `std::filesystem::path` members at once, so the result holds no view. The help page needs one sentence naming both joined forms, placed after the usage lines so that their alignment is untouched.

Tests should pin down that `--record=s.jsonl` and `--demo=out` followed by a picture give the same fields as their separate forms, and that the picture still lands in `files`, which shows that the index did not skip it. They should also cover the refusal of `--record=` and `--demo=`, the folder with a second equals sign, and the message for `--new=yes`. The existing tests already refuse a bare `--record` and a bare `--demo`, and both still hold, since the helper finds neither a next argument nor an equals sign there.

@@ -4,6 +4,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,32 @@
 
 using foundation::Error;
 using foundation::Result;
+
+namespace {
+
+/// The word that the option `name` takes, if words[i] is that option and has one: what follows the
+/// "=" in "--record=s.jsonl", or else the next word, and then i moves on to it. An "=" with nothing
+/// after it counts as a missing word.
+std::optional<std::string_view> wordOf(std::string_view name, std::span<const char* const> words,
+                                       std::size_t& i) {
+    std::string_view rest = words[i];
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty() && i + 1 < words.size())
+        return words[++i];
+    if (rest.starts_with("=") && rest.size() > 1)
+        return rest.substr(1);
+    return std::nullopt;
+}
+
+/// Whether `name` is an option that takes no word.
+bool standsAlone(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--new" ||
+           name == "--gallery";
+}
+
+}  // namespace
 
 Result<CommandLine> CommandLine::parse(std::span<const char* const> words) {
     CommandLine line;
@@ -31,14 +58,18 @@
             return line;
         } else if (word == "--new") {
             line.isNew = true;
-        } else if (word == "--record" && i + 1 < words.size()) {
-            line.record = words[++i];
+        } else if (const auto script = wordOf("--record", words, i)) {
+            line.record = *script;
         } else if (word == "--gallery") {
             line.mode = Mode::gallery;
-        } else if (word == "--demo" && i + 1 < words.size()) {
+        } else if (const auto folder = wordOf("--demo", words, i)) {
             line.mode = Mode::demo;
-            line.demoFolder = words[++i];
+            line.demoFolder = *folder;
         } else {
+            // "--new=yes" comes here too, since the options without a word are compared whole.
+            const std::string_view name = word.substr(0, word.find('='));
+            if (name != word && standsAlone(name))
+                return Error{"the option " + std::string(name) + " takes no word"};
             return Error{"the option " + std::string(word) + " is not known or lacks a word"};
         }
     }
@@ -67,7 +98,10 @@
            "  trimora cut --help              tells how to cut pictures without a window\n"
            "  trimora info --help             tells how to look at picture files\n"
            "  trimora --help\n"
-           "  trimora --version\n";
+           "  trimora --version\n"
+           "\n"
+           "The word after --record or --demo may also be joined to it: --record=SCRIPT, "
+           "--demo=FOLDER.\n";
 }
 
 }  // namespace trimora
